The cube tests check successful exports for types 0 and 1 only, and successful zenrun queries for ZTMLtype 1 only. Other types should copy the DATA block as type 0 does. Cover that for 2, 3 and -1 in direct calls, and for ZTMLtype 0, 2 and 3 through zenrun, so a slip there shows.

The export's header says that a ztmltype of 1 writes one element per cell and that any other value writes the CDATA section. The tests hold only part of that rule. The query helper in the zenrun test writes a fixed ZTMLtype=1, so its successful runs prove the element form alone. If the export started to treat type 2 as the element form, no check on a successful document would notice.

For the direct calls I loop over 2, 3 and -1 right after the existing copy cases. I could give those cases a type field, but they vary the data while this check varies only the type, so a short loop reads more plainly. I compare the text from the opening data tag to the end of the cube rather than whole documents, because the rule concerns only how the cells are written. For zenrun, the helper takes the type as a third parameter that defaults to "1", so existing calls still write the same query.

The cells "0 2 0 4;" suit the direct check because the two forms differ clearly on them. The copy keeps the zeros and gives the lines "0 2 " and "0 4 " inside the CDATA section, while the element form leaves the zeros out and has no CDATA section. Today query("in.zt", "ok.ini") writes ZTMLtype=1 and there is no way to ask for another type. With the parameter, query("in.zt", "copied.ini", "2") writes ZTMLtype=2, and the cells 1 2 3 4 must come back as the copied lines "1 2 " and "3 4 ".

One trap is a stale document. Each zenrun pass writes to the same cube.xml and expects the same content, so a pass that wrote nothing could succeed on the file of the pass before it. I therefore remove cube.xml before each run, and I check the result code and the status text as well. The value -1 stays with the direct calls, because how the query reader treats a negative number is a separate question.

@@ -104,6 +104,13 @@
         const std::string doc = cube_of("copy", two_by_two, c.data);
         EXPECT_TRUE(holds(doc, c.section)) << doc;
     }
+    // Only type 1 writes elements: any other type copies the block, its
+    // zeros included.
+    for (int type : {2, 3, -1}) {
+        SCOPED_TRACE(type);
+        const std::string doc = cube_of("other-type", two_by_two, "0 2 0 4;", type);
+        EXPECT_TRUE(holds(doc, "<data>\r\n<![CDATA[0 2 \r\n0 4 \r\n]]>\r\n</data>\r\n</cube>\r\n")) << doc;
+    }
     // A line of the copy ends after the token that makes it 32731
     // characters long, and the row starts afresh there.
     std::string values, data;
@@ -224,10 +231,10 @@
     const std::string d = scratch_dir("cube_zenrun");
     const std::string status = d + "/status.txt";
     write_bytes(d + "/in.zt", read_bytes(folder.table_file("zenrun.zt", two_by_two, "1 2 3 4;")));
-    auto query = [&](const std::string& infile, const std::string& name) {
+    auto query = [&](const std::string& infile, const std::string& name, const std::string& type = "1") {
         const std::string path = d + "/" + name;
         write_bytes(path, "[Files]\r\nInfile=" + d + "/" + infile + "\r\nOutfile=" + d + "/cube.xml\r\nErrorfile=" +
-                              status + "\r\n[Query]\r\nFunction=ZTML\r\nZTMLtype=1\r\n");
+                              status + "\r\n[Query]\r\nFunction=ZTML\r\nZTMLtype=" + type + "\r\n");
         return path;
     };
     const std::string ok = query("in.zt", "ok.ini");
@@ -248,6 +255,15 @@
               400 % 256);
     EXPECT_EQ(read_bytes(status), "Error from ZTML: 400");
 
+    // The types besides 1 reach the export and give the copied form.
+    for (const char* type : {"0", "2", "3"}) {
+        SCOPED_TRACE(type);
+        platform::remove_file(d + "/cube.xml");
+        EXPECT_EQ(run_query(query("in.zt", "copied.ini", type)), 0);
+        EXPECT_EQ(read_bytes(status), "ZTML ended OK ");
+        EXPECT_TRUE(holds(read_bytes(d + "/cube.xml"), "<data>\r\n<![CDATA[1 2 \r\n3 4 \r\n]]>\r\n</data>\r\n"));
+    }
+
     // The copied forms refuse a NUL byte in a cell as the per-cell form does.
     const std::string nul_cells = std::string("1 13") + '\0' + "42 3;";
     write_bytes(d + "/nul.zt", read_bytes(folder.table_file("zenrun-nul.zt", two_by_two, nul_cells)));
